The settings tests say too little about what a failure leaves behind. For print widths, a failed write is tried only at the rename and only over an existing file, and the folder is not checked for a stray temporary file. For column settings, a title with no width row is not tried. Please cover a write that fails at its first byte as well as at the rename, both with and without an earlier file, and check what remains in the folder. Also cover the missing width row, so that a regression in these promised outcomes is caught. The program itself stays as it is.

The print-width failure test writes "100", sets `failRename`, expects an `OrvoError` from a second write, and then checks that the file still reads "100\r\n". That pins the most important promise, but only for one failure point and one starting state. `WriteFaults` also offers `failAfterBytes`, which models a failure much earlier, such as a full disk. The test does not use it.

The second gap is what else the folder holds afterwards. `WritePrintWidths` goes through a temporary file and a rename, and the writer's contract is that an uncommitted temporary file is removed. The present check reads only `path`. If the clean-up were lost, the old file would still contain "100\r\n" and the test would still pass, while the settings folder collected one leftover for each failed save. Listing the folder and expecting exactly "Prin.ini" closes that hole.

The third gap is the very first save. With no earlier file, a failed write of the rows "1" and "2" should leave the folder empty, and a later `ReadPrintWidths(path, 6)` should give five rows of "233", as it does for a user who has never saved. A half-written file at `path` would instead be read as real rows, so this state deserves a test of its own. It is also the case where no old contents could hide the mistake.

I run both failure points through both starting states. A small helper that returns the two `WriteFaults` values keeps the tests from repeating the setup, and a `SCOPED_TRACE` in each loop tells which fault was active when a check fails. A parameterised gtest fixture would do the same job, but for two values it brings more machinery than the plain `TEST` style here warrants. I leave out `failFolderSync`, because that sync comes after the rename: the new file is probably in place by then, so the expectation that the old file survives would not fit it.

For the early failure I set `failAfterBytes` to 0. The text for the rows "1" and "2" is "1\r\n2\r\n", six bytes, so a limit of 3 would also fall inside it. However, a limit above zero makes the test lean on how the writer buffers and counts its bytes, which is not what I want to pin down here. With zero, the meaning is simply that no byte gets through. The existing rename check stays in force: the same rows are written, the same exception type is expected and the same "100\r\n" is read back, now inside the loop.

On the column side, the existing test covers a width that is present but is not an integer, "8O", and checks how far the grid got. `ApplyColumnSettings` documents a second error as well: a title row with no width row reports a list index out of range. This is a different path, since there is no text to parse at all, and the neighbouring test cannot reach it because its two lists are equally long.

Take a six-column grid with the titles "a" and "b" and the single width "100". Row 0 is complete, so grid column 1 gets the title "a" and the width 100. Row 1 has no width, so the call should fail with index 1. Read back, the widths are "100", "64", "64", "64", "64", because the remaining columns keep the grid's initial 64. I compare the message with the text of `listIndexOutOfBounds(1)`, which pins both the kind of error and the zero-based index without copying the message into the test.

I deliberately do not assert whether the title "b" has landed when this error is thrown. For a bad integer the contract says that the failing column's title is applied, but for a missing row it says nothing of the kind. The test therefore checks the first title and all five widths, and its comment states that the title "b" is left open. Asserting more would turn an implementation detail into a requirement.

Beyond the cases themselves, the folder listing uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly instead of relying on a test header to bring it in. `ScratchFolder` gives each test a fresh folder, which makes an exact comparison of its contents safe. The comment at the top of the file should also mention the leftovers and the point where applying stops, since it summarises what is checked. These expectations follow from the documented behaviour of the writer and of the column settings, so I expect them to hold with the program unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks that print widths read from, and written to, a settings file fall back to defaults for
- * missing rows and survive a failed write, and that column titles and widths applied to a ledger
- * grid read back as applied.
+ * missing rows and survive a failed write, which leaves no temporary file behind, and that column
+ * titles and widths applied to a ledger grid read back as applied, up to a row that fails.
  */
 #include "settings/PrintWidths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TitleShape.h"
 #include "settings/ColumnSettings.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The names of everything in the folder, a leftover temporary file included.
+std::vector<std::string> namesIn(const ScratchFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A write that fails at its first byte, as on a full disk, and one that fails at the rename.
+std::vector<WriteFaults> faultsBeforeReplacing() {
+    WriteFaults noBytes;
+    noBytes.failAfterBytes = 0;
+    WriteFaults noRename;
+    noRename.failRename = true;
+    return {noBytes, noRename};
+}
 
 TEST(PrintWidths, WithoutAFileSixColumnsGiveFiveRowsOf233AndAreWrittenWithCrLf) {
     ScratchFolder dir{"settings"};
@@ -45,10 +64,23 @@
     ScratchFolder dir{"settings"};
     const std::string path = dir.str() + "/Prin.ini";
     WritePrintWidths(path, {"100"});
-    WriteFaults noRename;
-    noRename.failRename = true;
-    EXPECT_THROW(WritePrintWidths(path, {"1", "2"}, noRename), OrvoError);
-    EXPECT_EQ(readFile(path), "100\r\n");
+    for (const WriteFaults& faults : faultsBeforeReplacing()) {
+        SCOPED_TRACE(faults.failRename ? "at the rename" : "at the first byte");
+        EXPECT_THROW(WritePrintWidths(path, {"1", "2"}, faults), OrvoError);
+        EXPECT_EQ(readFile(path), "100\r\n");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Prin.ini"});
+    }
+}
+
+TEST(PrintWidths, AFailedFirstWriteLeavesNoFileSoTheDefaultsAreRead) {
+    ScratchFolder dir{"settings"};
+    const std::string path = dir.str() + "/Prin.ini";
+    for (const WriteFaults& faults : faultsBeforeReplacing()) {
+        SCOPED_TRACE(faults.failRename ? "at the rename" : "at the first byte");
+        EXPECT_THROW(WritePrintWidths(path, {"1", "2"}, faults), OrvoError);
+        EXPECT_TRUE(namesIn(dir).empty());
+        EXPECT_EQ(ReadPrintWidths(path, 6), std::vector<std::string>(5, "233"));
+    }
 }
 
 LedgerTable gridOf(int columns) {
@@ -70,6 +102,17 @@
     EXPECT_EQ(now.displayWidths, (std::vector<std::string>{"100", "90", "64", "64", "64"}));
 }
 
+TEST(ColumnSettings, ATitleWithoutAWidthRowFailsWithTheColumnsBeforeItApplied) {
+    LedgerTable grid = gridOf(6);
+    // Row 0 is complete; row 1 has a title but no width. Whether the title "b" is applied before
+    // the error is left open.
+    const ColumnLists lists{{"a", "b"}, {"100"}};
+    EXPECT_EQ(errorOf([&] { ApplyColumnSettings(grid, lists); }), listIndexOutOfBounds(1).what());
+    const ColumnLists now = ColumnListsFromGrid(grid);
+    EXPECT_EQ(now.titles[0], "a");
+    EXPECT_EQ(now.displayWidths, (std::vector<std::string>{"100", "64", "64", "64", "64"}));
+}
+
 TEST(ColumnSettings, RowsBeyondTheGridAreLeftOutAndAnEmptyAnswerKeepsTheRow) {
     LedgerTable grid = gridOf(3);
     // A three-column grid takes only two rows, so "z" and "bad" are dropped without an error.
